The no-allocation tests claim that Process allocates nothing, but an allocation made through aligned operator new, as over-aligned types use it, goes uncounted. A Process that started allocating such a buffer would still pass. The tests should count aligned allocations, array and nothrow ones included, and a test should prove that they are counted, so that a zero count can be trusted.

The comment above the first test says that Process allocates nothing, and that claim is only as good as the counter behind it. Since C++17, a new expression for a type with an alignment above the default calls the overloads of operator new that take a std::align_val_t. The test binary replaces the ordinary operators but not these, so the standard library's own aligned version serves such a request and g_allocations does not move. The engine is meant to allocate through vecAllocator, so I expect no such call in Process today. The point is that the test would stay silent if one appeared.

I replace the aligned single-object operator new and the matching operator delete. The array and nothrow versions need no code here, because the standard defines their default behaviour as a call that ends in the single-object aligned operator new. The sized and array deletes reach the single-object aligned delete in the same way. Spelling out every overload would match the ordinary operators more literally, but it would add a row of functions that do nothing new. The new test checks the forwarding for the array and nothrow forms instead of leaving it as an assumption.

For the memory itself I use posix_memalign, because its result may be passed to std::free, which the existing deletes already call. std::aligned_alloc is less convenient, since it may demand a size that is a multiple of the alignment. posix_memalign has a restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A direct call may legally ask for less, so I raise small values to sizeof(void*). A request for zero bytes becomes one byte, and a failure throws std::bad_alloc, as operator new must.

Take a request for 100 bytes at alignment 64 while g_counting is true. At present it leaves g_allocations at 0; with the replacement, the count becomes 1. With alignment 1 on a 64-bit system, posix_memalign receives 8 and the count also becomes 1. Without the adjustment, that second request would be refused and would end in std::bad_alloc.

The new test runs both alignments, 1 and 64, and makes one single, one array and one nothrow allocation for each, so it expects a count of 3 per alignment. It calls the operator functions directly, because a compiler may drop a new expression whose result is unused, and that would make the count unreliable. Counting stops before the expectation, so nothing the test framework allocates is included. The existing expectations of zero stay as they are and become stricter. They should still hold, given that the engine allocates through vecAllocator. The one thing to confirm is that the tests are built as C++17 or later, which std::align_val_t requires.

@@ -96,6 +96,26 @@
 }
 
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+// The aligned forms, which over-aligned types use. The library's array,
+// nothrow and sized versions end in these two by default.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    Count();
+    // posix_memalign refuses an alignment below the size of a pointer.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, bytes == 0 ? 1 : bytes) != 0)
+        throw std::bad_alloc();
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -154,6 +174,26 @@
         EXPECT_EQ(g_allocations.load(), 0);
     }
     vecAllocator::SetHooks(nullptr, nullptr);
+}
+
+// The counter sees aligned allocations, the array and nothrow forms included.
+TEST(ConvolverNoAllocationTest, CountsAlignedAllocations)
+{
+    for (std::size_t boundary : {std::size_t{1}, std::size_t{64}})
+    {
+        SCOPED_TRACE(boundary);
+        const std::align_val_t alignment{boundary};
+        g_allocations.store(0);
+        g_counting.store(true);
+        void* single = ::operator new(100, alignment);
+        void* array = ::operator new[](100, alignment);
+        void* unthrowing = ::operator new(100, alignment, std::nothrow);
+        g_counting.store(false);
+        EXPECT_EQ(g_allocations.load(), 3);
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+        ::operator delete(unthrowing, alignment);
+    }
 }
 
 // After every kind of pass (a new impulse, one converted from another rate,
